The pixel-buffer tests barely look past the first row of an image, and they rarely reuse a record or block that already holds something. A routine that stopped after one row, reversed the row order or left pixels from an earlier image behind could still pass. The tests should check images of several rows, pixel by pixel, when blocks are installed, cleaned of alpha-zero pixels, decoded or loaded. They should also cover replacing an earlier image, and show that a refused allocation leaves the old block intact. Existing checks must stay at least as strict.

The checks I want to strengthen share one weakness: they use images so small that row handling hardly matters. The decode check ends with a buffer of 2x1 and reads Pixel(0, 0) and Pixel(1, 0). The load through LoadImageFile ends with a single read of Pixel(0, 0). The last check on ReplaceTransparentPixels reads Pixel(2, 0), which is again in row 0.

A block is documented as top-down rows with a pitch of width*4, followed by a spare row and 4 spare bytes. The mistakes such a layout invites are a wrong pitch, a reversed row order, or a loop that covers width pixels instead of width times height. With one row, none of these can be told apart from correct code, so the cases need at least two rows with different values in them.

The other half of the gap is reuse. Layer records keep their blocks between loads, so an image normally replaces an earlier one. The SetPixelBuffer test does start from a record with an earlier block, but it then installs a 4x5 block that nothing has written to and checks only pointers, sides and the stamp. It never shows that the 20 pixels a caller prepared are the pixels the record ends up with.

I start with helpers, because otherwise each case would repeat the same fields and loops. ExpectOwnedImage checks the image sides, the buffer sides, that mPixels is the owned mPixelAlloc, and that no derived copy is left. ExpectPixels compares the whole image with a top-down list and names the coordinates of a mismatch. MakePixelBlock gives a block whose rows already hold known values. ExpectPixels first asserts that the list length equals width times height, so a wrong size stops there instead of reading past the list.

I do not make ExpectOwnedImage the check for every operation. InstallNewPixelBlock is documented to set mPixelAlloc, mPixels, mWidth and mHeight, and nothing is promised there about the buffer sides. I therefore use the helper after SetPixelBuffer, after a successful decode and after a successful load, where the buffer size belongs to the result. The failed-installation test keeps its own explicit field checks.

For AllocPixelBuffer, the call in the SetPixelBuffer test passes a null old block, so it says nothing about ownership. The header promises that the old block is freed on success and left to the caller untouched on failure. I add a case with a 3x2 block, which is 3*4*3+4 = 40 bytes, filled with 0xAB. A request for 3 by kMaxImageSide + 1 must return null, report the out-of-memory id and leave all 40 bytes at 0xAB. A request for 3x2 must then return 40 zero bytes. Asking for the same sides is deliberate: the heap may hand back the same memory, so a missing clear would be likely to show.

That case cannot prove that the old block is really freed, since only a leak checker sees that. It also must not touch the old pointer after the successful call, because the block no longer belongs to the test. The test therefore frees only the new block at the end.

The failed-installation test marks one byte with 77 and tries one refused size, 9000 by 3. One byte at offset 0 cannot reveal damage further in, and one size exercises only the width. I fill the whole 2x3 block, spare row included, and try 9000x3, 2x9000, 0x3 and 2x-1. After each refusal the pointers must still equal old and the sides must still be 2 and 3. After the last one, every byte must still be 77, which includes the one checked today. The comment above the test speaks only of a 9000-wide request, so it has to change too.

ReplaceTransparentPixels gets a 3x3 image with alpha-zero pixels in each row, including the first and the last pixel of the image. For example, 0x00445566 in the middle of row 1 must become TRANSPARENT_COLOUR, while its neighbour 0x80778899 stays as it is. I install the image with SetPixelBuffer, so the image sides and the buffer sides agree before the routine runs. An implementation that handled only the first row would leave 0x00445566 in place and fail.

BuildMemoryBmp has a similar blind spot. The present 3x2 case uses colour 0, so it expects a total of 78 bytes and 24 zero bytes after the header. A file whose second row was never filled could pass if the memory happened to be zero. With colour 0x80112233 the total is still 78, but the pixel area must repeat 0x33, 0x22, 0x11, 0x80 six times. I also check the low bytes of the width and height, 3 at offset 18 and 2 at offset 22. The zero-colour case stays.

For decoding, I keep the 2x1 image and check it with the helpers, which still cover the buffer sides, the derived pointer, the owned pointer and both pixels. Then I decode a 3x2 image into the same record. Its rows are {0xFF000001, 0x00000002, 0x80000003} and {0x00000004, 0xFF000005, 0x01000006}. The expected result has TRANSPARENT_COLOUR in place of the second and fourth values and leaves the other four alone. Swapped rows would give a different list, so the order is pinned down together with the replacement.

The load test works the same way through real files. It writes a 3x2 and a 1x3 bitmap at 24 bits and loads one after the other into one record. Three pixels take 9 bytes and one takes 3, so both files need row padding, which a one-pixel read can never catch. The existing check already shows that 0x00336699 comes back as 0xFF336699, so I expect alpha 0xFF for all of these pixels.

The last reuse case is loading nothing over something. The header says that an empty or unknown name gives the 1x1 transparent image without a message. I install a 4x3 block filled with 0xFF, load "" or "missing.png", and expect ExpectEmptyImage to hold and no report to be made. This matters because a silent no-op would leave the old picture on the layer.

I considered putting large images through these checks, but per-pixel assertions on big blocks cost time and show nothing that 3x2 or 3x3 does not. I also thought about decoding the output of BuildMemoryBmp as a round trip. That would mix two routines in one check and make a failure harder to place, so I compare its bytes directly. The new code names std::vector in its helpers, so I include that header, and also <string>.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/message_ids.h"
@@ -26,6 +28,35 @@
 #include "support/script_test_env.h"
 
 namespace {
+
+// Checks that the record shows its own block with no derived copy left, and that the image and the
+// buffer both have the given sides.
+void ExpectOwnedImage(ScopedLayerRecord& record, int32_t width, int32_t height) {
+  EXPECT_EQ(record->mWidth, width);
+  EXPECT_EQ(record->mHeight, height);
+  EXPECT_EQ(record->mBufferWidth, width);
+  EXPECT_EQ(record->mBufferHeight, height);
+  EXPECT_NE(record->mPixelAlloc, nullptr);
+  EXPECT_EQ(record->mPixels, record->mPixelAlloc);
+  EXPECT_EQ(record->mDerivedPixels, nullptr);
+}
+
+// Checks the whole image against a top-down list of 0xAARRGGBB values, row after row.
+void ExpectPixels(ScopedLayerRecord& record, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(record->mPixels, nullptr);
+  ASSERT_EQ(static_cast<size_t>(record->mWidth) * record->mHeight, expected.size());
+  size_t next = 0;
+  for (int y = 0; y < record->mHeight; ++y) {
+    for (int x = 0; x < record->mWidth; ++x) EXPECT_EQ(record.Pixel(x, y), expected[next++]) << x << "," << y;
+  }
+}
+
+// A block for width x height whose image rows hold `pixels`, top-down. The caller owns it.
+uint8_t* MakePixelBlock(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  uint8_t* block = AllocPixelBuffer(nullptr, width, height, nullptr);
+  if (block != nullptr) std::memcpy(block, pixels.data(), pixels.size() * sizeof(uint32_t));
+  return block;
+}
 
 // Checks the state an empty or failed load leaves: a 1x1 image whose buffer size matches, alpha
 // cleared, the visible pixels pointing at the owned allocation, and the single pixel equal to
@@ -58,6 +89,20 @@
   EXPECT_EQ(reports.LastReport(), "");
   EXPECT_TRUE(reports.Boxes().empty());
   EXPECT_FALSE(reports.Quit());
+}
+
+// The record already shows an opaque white 4x3 image, which must not survive the load.
+TEST(PixelBuffers, EmptyOrMissingNameReplacesAnEarlierImage) {
+  ImageReportRecorder reports;
+  TempFolder folder;
+  for (const char* name : {"", "missing.png"}) {
+    ScopedLayerRecord record;
+    ASSERT_EQ(InstallNewPixelBlock(record.get(), 4, 3, nullptr), 0) << name;
+    std::memset(record->mPixels, 0xFF, PixelBlockBytes(4, 3));
+    EXPECT_EQ(LoadImageFile(record.get(), name), 0) << name;
+    ExpectEmptyImage(record);
+  }
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 // 8192 is the largest side accepted on either axis; 8193, zero and negative sides are refused.
@@ -95,21 +140,45 @@
   }
 }
 
-// A 9000-wide request is over the side limit, so the record must keep its earlier 2x3 block, its
+// A refused request leaves the old block to the caller byte for byte; an accepted one takes it and
+// gives a block that shows none of its content.
+TEST(PixelBuffers, AllocPixelBufferTakesTheOldBlockOnlyOnSuccess) {
+  ImageReportRecorder reports;
+  const size_t bytes = PixelBlockBytes(3, 2);
+  uint8_t* old = AllocPixelBuffer(nullptr, 3, 2, nullptr);
+  ASSERT_NE(old, nullptr);
+  std::memset(old, 0xAB, bytes);
+  EXPECT_EQ(AllocPixelBuffer(old, 3, kMaxImageSide + 1, "b.png"), nullptr);
+  EXPECT_EQ(reports.FirstId(), kMsgOutOfMemory.mNumber);
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(old[i], 0xAB) << i;
+  reports.Clear();
+  // The sides are the same, so the heap may hand back the same memory: it must be cleared.
+  uint8_t* block = AllocPixelBuffer(old, 3, 2, "b.png");
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i;
+  std::free(block);
+}
+
+// Each request has one side outside the limits, so the record must keep its earlier 2x3 block, its
 // pointers and its sizes.
 TEST(PixelBuffers, FailedAllocationKeepsTheOldBlockAndSizes) {
   ImageReportRecorder reports;
   ScopedLayerRecord record;
   ASSERT_EQ(InstallNewPixelBlock(record.get(), 2, 3, "a.png"), 0);
   uint8_t* old = record->mPixelAlloc;
-  // A marker byte shows the old block was neither cleared nor replaced.
-  old[0] = 77;
-  EXPECT_NE(InstallNewPixelBlock(record.get(), 9000, 3, "a.png"), 0);
-  EXPECT_EQ(record->mPixelAlloc, old);
-  EXPECT_EQ(record->mPixels, old);
-  EXPECT_EQ(record->mWidth, 2);
-  EXPECT_EQ(record->mHeight, 3);
-  EXPECT_EQ(old[0], 77);
+  // Marker bytes over the whole block, spare row included, show that it was neither cleared nor
+  // replaced.
+  const size_t bytes = PixelBlockBytes(2, 3);
+  std::memset(old, 77, bytes);
+  const int32_t refused[][2] = {{9000, 3}, {2, 9000}, {0, 3}, {2, -1}};
+  for (const auto& sides : refused) {
+    EXPECT_NE(InstallNewPixelBlock(record.get(), sides[0], sides[1], "a.png"), 0) << sides[0] << "x" << sides[1];
+    EXPECT_EQ(record->mPixelAlloc, old);
+    EXPECT_EQ(record->mPixels, old);
+    EXPECT_EQ(record->mWidth, 2);
+    EXPECT_EQ(record->mHeight, 3);
+  }
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(old[i], 77) << i;
 }
 
 TEST(PixelBuffers, ReplaceTransparentPixelsTouchesOnlyAlphaZero) {
@@ -125,6 +194,20 @@
   EXPECT_EQ(record.Pixel(2, 0), 0xFF000000u);
 }
 
+// Each row holds alpha-zero pixels, the first and the last pixel of the image among them.
+TEST(PixelBuffers, ReplaceTransparentPixelsCoversEveryRow) {
+  ScopedLayerRecord record;
+  uint8_t* block = MakePixelBlock(3, 3, {0x00000000u, 0xFF112233u, 0x00FFFFFFu,    //
+                                         0x01000000u, 0x00445566u, 0x80778899u,    //
+                                         0x00ABCDEFu, 0xFFFFFFFFu, 0x00000001u});
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(SetPixelBuffer(record.get(), block, 3, 3), 0);
+  ReplaceTransparentPixels(record.get());
+  ExpectPixels(record, {TRANSPARENT_COLOUR, 0xFF112233u, TRANSPARENT_COLOUR,    //
+                        0x01000000u, TRANSPARENT_COLOUR, 0x80778899u,           //
+                        TRANSPARENT_COLOUR, 0xFFFFFFFFu, TRANSPARENT_COLOUR});
+}
+
 TEST(PixelBuffers, SetPixelBufferInstallsAndFreesTheOldBlocks) {
   ScopedLayerRecord record;
   ASSERT_EQ(InstallNewPixelBlock(record.get(), 2, 2, nullptr), 0);
@@ -133,17 +216,23 @@
   record->mDerivedPixels = static_cast<uint8_t*>(AllocZeroed(PixelBlockBytes(2, 2)));
   record->mPixels = record->mDerivedPixels;
   record->mDerivedStamp = 42;
-  uint8_t* block = AllocPixelBuffer(nullptr, 4, 5, nullptr);
+  // Twenty opaque pixels, no two alike, show that the caller's rows arrive as they were written.
+  std::vector<uint32_t> pixels(4 * 5);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  uint8_t* block = MakePixelBlock(4, 5, pixels);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(SetPixelBuffer(record.get(), block, 4, 5), 0);
   EXPECT_EQ(record->mPixelAlloc, block);
-  EXPECT_EQ(record->mPixels, block);
-  EXPECT_EQ(record->mDerivedPixels, nullptr);
   EXPECT_EQ(record->mDerivedStamp, 0);
-  EXPECT_EQ(record->mWidth, 4);
-  EXPECT_EQ(record->mBufferWidth, 4);
-  EXPECT_EQ(record->mHeight, 5);
-  EXPECT_EQ(record->mBufferHeight, 5);
+  ExpectOwnedImage(record, 4, 5);
+  ExpectPixels(record, pixels);
+  // A smaller block then replaces the larger one.
+  block = MakePixelBlock(1, 2, {0xFF0000AAu, 0xFF0000BBu});
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SetPixelBuffer(record.get(), block, 1, 2), 0);
+  EXPECT_EQ(record->mPixelAlloc, block);
+  ExpectOwnedImage(record, 1, 2);
+  ExpectPixels(record, {0xFF0000AAu, 0xFF0000BBu});
 }
 
 TEST(PixelBuffers, MemoryBmpLayout) {
@@ -166,6 +255,15 @@
   EXPECT_EQ(total, 54u + 24u);
   for (size_t i = 54; i < total; ++i) EXPECT_EQ(file[i], 0);
   std::free(file);
+  // Four different colour bytes show that both rows are filled, not just left at zero.
+  file = BuildMemoryBmp(3, 2, 0x80112233u, &total);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(total, 54u + 24u);
+  EXPECT_EQ(file[18], 3);
+  EXPECT_EQ(file[22], 2);
+  const uint8_t pixel[4] = {0x33, 0x22, 0x11, 0x80};
+  for (size_t i = 54; i < total; ++i) EXPECT_EQ(file[i], pixel[(i - 54) % 4]) << i;
+  std::free(file);
 }
 
 // Message 100030 names the layer command as the game's compiled command
@@ -227,12 +325,18 @@
   // one is kept unchanged.
   bmp.mPixels = {0x00FF0000u, 0x80FF0000u};
   ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, WriteBmp(bmp)), 0);
-  EXPECT_EQ(record->mBufferWidth, 2);
-  EXPECT_EQ(record->mBufferHeight, 1);
-  EXPECT_EQ(record->mDerivedPixels, nullptr);
-  EXPECT_EQ(record->mPixels, record->mPixelAlloc);
-  EXPECT_EQ(record.Pixel(0, 0), TRANSPARENT_COLOUR);
-  EXPECT_EQ(record.Pixel(1, 0), 0x80FF0000u);
+  ExpectOwnedImage(record, 2, 1);
+  ExpectPixels(record, {TRANSPARENT_COLOUR, 0x80FF0000u});
+  // A second decode into the same record: two rows with different values, so a reversed row order or
+  // a replacement that stops after the first row shows up.
+  bmp.mWidth = 3;
+  bmp.mHeight = 2;
+  bmp.mPixels = {0xFF000001u, 0x00000002u, 0x80000003u,    //
+                 0x00000004u, 0xFF000005u, 0x01000006u};
+  ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_BMP, WriteBmp(bmp)), 0);
+  ExpectOwnedImage(record, 3, 2);
+  ExpectPixels(record, {0xFF000001u, TRANSPARENT_COLOUR, 0x80000003u,    //
+                        TRANSPARENT_COLOUR, 0xFF000005u, 0x01000006u});
   EXPECT_EQ(reports.LastReport(), "");
 }
 
@@ -256,6 +360,34 @@
   // The pixel written with alpha zero reads back with alpha 0xFF, so after this load it is not
   // swapped for TRANSPARENT_COLOUR.
   EXPECT_EQ(record.Pixel(0, 0), 0xFF336699u);
+  ExpectOwnedImage(record, 1, 1);
+}
+
+// Two 24-bit files of different shapes go into one record, and each load must leave its own image
+// alone, rows top-down. Rows of three pixels and of one pixel both need padding in the file.
+TEST(PixelBuffers, LoadImageFileReplacesTheImageOfAnEarlierLoad) {
+  ImageReportRecorder reports;
+  TempFolder folder;
+  BmpFixture wide;
+  wide.mWidth = 3;
+  wide.mHeight = 2;
+  wide.mBits = 24;
+  wide.mPixels = {0x00110000u, 0x00002200u, 0x00000033u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+  WriteBytes(folder, "wide.bmp", WriteBmp(wide));
+  BmpFixture tall;
+  tall.mWidth = 1;
+  tall.mHeight = 3;
+  tall.mBits = 24;
+  tall.mPixels = {0x00010203u, 0x00040506u, 0x00070809u};
+  WriteBytes(folder, "tall.bmp", WriteBmp(tall));
+  ScopedLayerRecord record;
+  ASSERT_EQ(LoadImageFile(record.get(), "wide.bmp"), 0);
+  ExpectOwnedImage(record, 3, 2);
+  ExpectPixels(record, {0xFF110000u, 0xFF002200u, 0xFF000033u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
+  ASSERT_EQ(LoadImageFile(record.get(), "tall.bmp"), 0);
+  ExpectOwnedImage(record, 1, 3);
+  ExpectPixels(record, {0xFF010203u, 0xFF040506u, 0xFF070809u});
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 TEST(RuntimeRandom, SeededSequenceIsReproducible) {
